Moonrise and moonset are interpolated through five daily Moon positions on most days, but on the second and the second-to-last day of the valid range the calculation drops to three. The code's own comments say that three positions can put the Moon's declination up to 0.02 degrees off within the day. MoonEvents should interpolate through five days on those two dates as well, so that every day it can answer gets the same treatment. Results for all other days must stay as they are, and a day without both neighbours must still report EventOutOfRange.

MoonEvents rejects a day unless NeighboursValid accepts it, and then chooses n. It takes five days when both day - 2 and day + 2 are valid, and three days otherwise. The comment on Track says why five matter: through three points the Moon's declination can be up to 0.02 degrees off within the day. Valid day numbers run from 0 to LastDayNumber, which is 876581, so the days that fall back to three are exactly 1 and 876580.

The fallback exists because Track ties the event day to the centre of its nodes. Node returns k - count / 2 and Middle reads y[count / 2], so five nodes can only mean two days before and two days after. Days 1 and 876580 do have five valid days near them, but these are not arranged symmetrically. The missing piece is therefore a way to tell Track which of its nodes is the event day. The polynomial does not need that node to be central.

I give Track an eventNode member and measure the day offsets from it. A second constructor takes the index of the event day, and the existing three-argument one delegates to it with n / 2. Any caller that passes only n therefore keeps the node positions it has now. Middle would be a misleading name once the event day can sit off centre, so I rename it to AtEventDay and adapt RiseSetCore, which uses it for the first estimate. In MoonEvents the first of the five days becomes day - 2, clamped so that all five stay inside the valid range, and day - first is the event node.

Day 1 shows the difference. At present day - 2 is -1, so n is 3 and the positions come from days 0, 1 and 2 at offsets -1, 0 and 1. With the clamp, first is 0, the positions come from days 0 to 4, and eventNode is 1, which puts the nodes at offsets -1 to 3. For day 876580 the present code uses days 876579 to 876581. The new code clamps 876578 to 876577, uses days 876577 to 876581, and sets eventNode to 3, so the offsets are -3 to 1. In both cases 0 h of the event day and 0 h of the next day are still nodes, so the interval from m = 0 to m = 1 is enclosed and nothing is extrapolated.

Accuracy off centre deserves a check. The interpolation error scales with the product of the distances from m to the nodes. At m = 0.5 that product is about 1.41 for centred offsets -2 to 2, and it is the same for -1 to 3, so day 1 loses nothing. For -3 to 1 it is about 3.28, so day 876580 is somewhat weaker than a centred day. It still gets a fourth-degree polynomial instead of a second-degree one, which should be far better for a curve as smooth as the Moon's.

I also consider two other ways. Four nodes would fit on both days, but Track would then have a third node count and these two days would still be treated differently. Computing Moon positions for days -1 and 876582 would keep the nodes symmetric, but it would reach outside the range that the rest of the program accepts, and I would have to check that the cached midnight positions cope with such days. Moving the five days inwards needs neither.

On every other accepted day the clamp changes nothing. For day 1000 first is 998 and eventNode is 2, so the node offsets and the positions are the ones used today and the results should be identical. Days 0 and 876581 still return EventOutOfRange before any position is computed. For days 1 and 876580 the times can move: 0.02 degrees is about 5 seconds where the altitude changes at 360 degrees per day, and more where the Moon climbs more slowly.

A test should take MoonEvents for days 1 and 876580 at a moderate latitude, compute the Moon's altitude from MoonEquatorial at each returned second, and compare it with the standard altitude within a tolerance well below 0.02 degrees. It should also pin EventOutOfRange for days 0 and 876581, and keep a few ordinary days at their present values. The existing RiseTransitSet check for Venus in 1988 passes three positions, so it should cover the delegating constructor.

@@ -253,17 +253,23 @@
 // Rising and setting.
 
 // The body's track around the day: right ascension, declination and the
-// standard altitude at 0 h UT of three days (day - 1 .. day + 1) or five
-// (day - 2 .. day + 2), interpolated by the polynomial through them. Through
-// three points that is Meeus' formula 3.3; the Moon's declination turns too
-// fast for it (up to 0.02 degrees off within the day) and takes five.
+// standard altitude at 0 h UT of three or five consecutive days, interpolated
+// by the polynomial through them. Through three points that is Meeus' formula
+// 3.3; the Moon's declination turns too fast for it (up to 0.02 degrees off
+// within the day) and takes five. The event day is normally the middle one;
+// next to an end of the valid range it may be any node that still has a
+// neighbour on each side.
 struct Track {
-    // 3 or 5 nodes at day offsets -count/2..count/2, so m = 0 is 0 h of the event day and m = 1 is
-    // 0 h of the next.
+    // 3 or 5 nodes, one day apart. Node k lies at day offset k - eventNode, so m = 0 is 0 h of the
+    // event day and m = 1 is 0 h of the next.
     int count = 3;
+    int eventNode = 1;
     std::array<double, 5> alpha{}, delta{}, h0{};
 
-    Track(const EquatorialPosition* p, const double* altitudes, int n) : count(n)
+    // The event day in the middle of the n days.
+    Track(const EquatorialPosition* p, const double* altitudes, int n) : Track(p, altitudes, n, n / 2) {}
+    // The event day at index event, with at least one day before it and one after it.
+    Track(const EquatorialPosition* p, const double* altitudes, int n, int event) : count(n), eventNode(event)
     {
         for (int k = 0; k < n; ++k) {
             alpha[k] = p[k].rightAscension;
@@ -279,7 +285,7 @@
         Prepare();
     }
     // The value at the node of the event day itself.
-    double Middle(const std::array<double, 5>& y) const { return y[count / 2]; }
+    double AtEventDay(const std::array<double, 5>& y) const { return y[eventNode]; }
     double Alpha(double m) const { return At(alphaNewton_, m); }
     double Delta(double m) const { return At(deltaNewton_, m); }
     double H0(double m) const { return At(h0Newton_, m); }
@@ -293,7 +299,8 @@
     }
 
 private:
-    double Node(int k) const { return k - count / 2; }
+    // The day offset of node k from the event day.
+    double Node(int k) const { return k - eventNode; }
     void Differences(const std::array<double, 5>& y, std::array<double, 5>& c) const
     {
         // Divided differences in place: afterwards c[k] is the coefficient of the k-th Newton term
@@ -550,7 +557,8 @@
 {
     RiseSetResult result;
     // The first estimate uses only the values at the event day's 0 h.
-    const double alpha2 = track.Middle(track.alpha), delta2 = track.Middle(track.delta), h0 = track.Middle(track.h0);
+    const double alpha2 = track.AtEventDay(track.alpha), delta2 = track.AtEventDay(track.delta);
+    const double h0 = track.AtEventDay(track.h0);
     const double theta0 = GreenwichSiderealTime(day, 0);
     RiseSetSolver solver(track, theta0, latitude, longitude);
     solver.Scan();
@@ -881,20 +889,22 @@
 EventTimes MoonEvents(int day, double longitude, double latitude)
 {
     if (!NeighboursValid(day)) return {EventOutOfRange, EventOutOfRange};
-    // Five days where they exist (see Track), and the standard altitude
+    // Five days (see Track), and the standard altitude
     // 0.7275 parallax - 0.5667 with the parallax of each of them: it moves
     // by up to 0.01 degrees in a day.
-    const int n = IsValidDayNumber(day - 2) && IsValidDayNumber(day + 2) ? 5 : 3;
-    // With five days the positions run from day - 2; with three from day - 1 (n / 2 is 2 or 1).
-    EquatorialPosition p[5];
-    double h[5];
+    constexpr int n = 5;
+    // The positions run from day - 2. Next to an end of the valid range the five days move inwards:
+    // day 1 uses days 0..4, the last day but one the last five.
+    const int first = std::clamp(day - n / 2, 0, LastDayNumber - n + 1);
+    EquatorialPosition p[n];
+    double h[n];
     for (int k = 0; k < n; ++k) {
-        const MoonPosition m = MoonAtMidnight(day - n / 2 + k);
+        const MoonPosition m = MoonAtMidnight(first + k);
         p[k] = {m.rightAscension, m.declination};
         // Each day gets its own standard altitude from its own parallax.
         h[k] = 0.7275 * m.parallax - 0.5667;
     }
-    return RiseSetCore(day, Track(p, h, n), latitude, longitude).events;
+    return RiseSetCore(day, Track(p, h, n, day - first), latitude, longitude).events;
 }
 
 int DaylightSeconds(int day, double longitude, double latitude)
